The system log tests pass in cases where the log would be wrong. The test that clicks the Time Stamp heading uses events whose texts are in the same order as their times, all on one day, so sorting by text, or by time of day alone, goes unnoticed. It also never checks that a stamp stays with its event. Please close that gap. Also cover stamps after the clock is set back, stamps on rows logged while opening, repeated and markup-like texts, a list scrolled down while rows arrive, and a line longer than an earlier long one.

I start with `headingClickSorts`, because its gap is the most serious one. It logs "c" at 10:00:00, "a" at 9:00:00 and "b" at 9:30:00, all on 2024-01-02, and then expects one click to give a, b, c and the other to give c, b, a. Alphabetical order and time order are the same for these three entries. A heading click that sorted by the Event column would therefore satisfy the check, although the comment says that the click sorts by time.

The same data hides a second mistake. Since all three entries share one date, a sort that compared the time of day and ignored the date would also pass. A log that runs past midnight is an ordinary case, so the date has to matter in the test.

The third weakness is that the test reads the result through `logEvents()`, which returns column 1 only. If the texts moved and the stamps stayed behind, the lists of texts would still match. For a log, a stamp beside the wrong event is worse than a wrong order, so I want to compare whole rows.

I choose four entries for which the possible sort keys disagree. They are "a" at 2024-01-02 10:00:00, "m" at 2023-12-31 23:59:59, "k" at 2024-02-01 00:00:00 and "z" at 2024-01-02 09:00:00. By full stamp the order is m, z, a, k. By text it is a, k, m, z, and by time of day it is k, z, a, m. Neither wrong key gives the right order or its reverse, so both mistakes now fail. The logged order a, m, k, z is also neither of the two sorted orders, so the rows must really move.

To compare stamps and texts together I add a small file-local helper, `logRows`, which returns each row as "stamp | text". I could extend `logEvents()` in the fixture instead, but other tests probably use it for the texts alone, and this need belongs to this file. I keep the comparison of two sets, because the existing check deliberately leaves open which direction comes first. The comment about `clear()` mentions `logEvents()` and three rows, so it has to change with the data.

In `timeStamp`, the first expectation is a literal from the data table, but the second is built with `now.addSecs(61).toString("yyyy-MM-dd HH:mm:ss")`. The program probably formats its stamp in much the same way, so the check partly compares one formatting call with another. A literal column for the moment 61 seconds later is independent of that, and it lets a reader see the expected text in the table.

The "afternoon, 24-hour" row shows the effect. It starts at 2031-12-31 23:59:59, and the second expectation is now written out as 2032-01-01 00:01:00. The value is the same as the computed one, so no check becomes looser. I also add a leap day row: 2020-02-29 23:59:30 becomes 2020-03-01 00:00:31. It goes before the milliseconds row, because the comment above refers to that one as the last row.

`timeStamp` only ever moves the clock forward. A user or a time service can set a computer's clock back, and the log's stamp should then follow the clock instead of holding the latest time seen. Fixing the clock to `now` once more and expecting the first `stamp` covers this with one more comparison per data row.

In `rowsKeepOrderAndText` the clock is fixed before `open()`, so that rows logged while opening get a known stamp, yet those rows are only counted into `before` and skipped. I check their stamps directly after the count. If opening logs nothing, the loop does not run and the check holds trivially, which is acceptable because this test does not decide what opening logs.

The texts in that test are all different, so a log that merged two equal events in a row would go unnoticed. The tab is meant to hold one stamped row per notable action, so the same action twice should give two rows. I repeat "Started test mode." and add a text with tags, an ampersand, a degree sign and "%1". These characters could be altered if the text were treated as markup or as a format string. The later lines probably derive their indices from `texts.size()`, so the longer list should need no other change there. The comment that says the texts are different has to be corrected.

The scrolling check only covers a list that rests at 0. A reader who has scrolled down is the person most disturbed by a list that jumps, and a jump back to the top on every new row would still pass today. I scroll to half of the maximum, log twenty more rows, process events and expect the same position. I round the half up, so a maximum of 100 gives 50, and a maximum of 1 gives 1 and not 0. The line just above already requires a maximum above 0, so the position is never the top. I do not assert how far the maximum grows, because that depends on when the view does its layout and not on the promise being tested.

In `longLinesCanBeRead` the last step logs a short line and expects the column to keep its width. That leaves open whether the column can grow a second time. A column widened only for the first long line would pass, and the end of a later, longer line would be cut off. I append ", 3 unreadable sentences ignored" to `longLine`, which matches the wording the calibration texts use after the outliers. I then require the column to be wider than this text in the list's font, measured with `horizontalAdvance`. The new row must carry its own full text and tooltip, and the earlier `row` must keep the tooltip for `longLine`.

Some cases I leave alone on purpose. I do not say where a row logged after a heading click should appear, nor how equal stamps are ordered among themselves, because nothing I know of the program promises either. I also do not pin which direction the first click sorts. The new expectations should all hold for the program as it stands, and running the whole test file is still the way to confirm that.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 #include "windowfixture.h"
+
+// The rows of the log from top to bottom, each as "stamp | text".
+static QStringList logRows(const WindowFixture& f)
+{
+    QStringList rows;
+    const QTreeWidget* list = f.window->systemLogTab()->ListSystemLog;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << QStringLiteral("%1 | %2").arg(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
+    return rows;
+}
 
 // Each slot builds its own WindowFixture, opens the window from it and sets that fixture's clock
 // to get known stamps.
@@ -22,18 +32,27 @@
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("stamp");
+    // The stamp 61 seconds after now, written out so that it does not rest on Qt's formatting.
+    QTest::addColumn<QString>("later");
     // 9:05:02 must read 09:05:02, and in the last row 12:00:07.999 must read 07, not 08, so
     // milliseconds are dropped rather than rounded.
-    QTest::newRow("morning, padded") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)) << "2024-03-07 09:05:02";
-    QTest::newRow("afternoon, 24-hour") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)) << "2031-12-31 23:59:59";
-    QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << "2000-01-01 00:00:00";
-    QTest::newRow("milliseconds dropped") << QDateTime(QDate(1999, 10, 9), QTime(12, 0, 7, 999)) << "1999-10-09 12:00:07";
+    QTest::newRow("morning, padded") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))
+                                     << "2024-03-07 09:05:02" << "2024-03-07 09:06:03";
+    QTest::newRow("afternoon, 24-hour") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59))
+                                        << "2031-12-31 23:59:59" << "2032-01-01 00:01:00";
+    QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                              << "2000-01-01 00:00:00" << "2000-01-01 00:01:01";
+    QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(23, 59, 30))
+                              << "2020-02-29 23:59:30" << "2020-03-01 00:00:31";
+    QTest::newRow("milliseconds dropped") << QDateTime(QDate(1999, 10, 9), QTime(12, 0, 7, 999))
+                                          << "1999-10-09 12:00:07" << "1999-10-09 12:01:08";
 }
 
 void TestSystemLog::timeStamp()
 {
     QFETCH(QDateTime, now);
     QFETCH(QString, stamp);
+    QFETCH(QString, later);
     WindowFixture f;
     WdwMain& w = f.open();
     // The clock is fixed after open(), so the stamp must come from the clock at the moment
@@ -43,7 +62,10 @@
     QCOMPARE(w.systemLogTab()->TimeStamp().size(), 19);
     // A fresh reading on every call.
     f.clock.fixNow(now.addSecs(61));
-    QCOMPARE(w.systemLogTab()->TimeStamp(), now.addSecs(61).toString("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(w.systemLogTab()->TimeStamp(), later);
+    // The stamp follows a clock that is set back, too.
+    f.clock.fixNow(now);
+    QCOMPARE(w.systemLogTab()->TimeStamp(), stamp);
 }
 
 void TestSystemLog::listHeadings()
@@ -67,11 +89,16 @@
     f.clock.fixNow(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)));
     WdwMain& w = f.open();
     const int before = w.systemLogTab()->ListSystemLog->topLevelItemCount();
-    // The empty, padded and 5000-character texts check that each text is kept as given, not
-    // trimmed, dropped or cut.
+    // Whatever was logged while opening carries the time the clock had then.
+    for (int i = 0; i < before; ++i)
+        QCOMPARE(w.systemLogTab()->ListSystemLog->topLevelItem(i)->text(0), QString("2024-03-07 09:05:02"));
+    // The empty, padded, markup-like and 5000-character texts check that each text is kept as
+    // given, not trimmed, dropped, interpreted or cut.
     const QString longText(5000, QLatin1Char('x'));
-    // Same second, different texts: they keep the order in which they came.
-    const QStringList texts = {"Started test mode.", "", "  padded  ", longText, "Stopped test mode."};
+    // Same second: they keep the order in which they came, and a text logged twice in a row has
+    // two rows.
+    const QStringList texts = {"Started test mode.", "Started test mode.", "", "  padded  ",
+                               "<b>360°</b> & %1", longText, "Stopped test mode."};
     for (const QString& t : texts) w.NewSystemLogEvent(t);
     f.clock.fixNow(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)));
     w.NewSystemLogEvent("later");
@@ -92,6 +119,14 @@
     QCoreApplication::processEvents();
     QVERIFY(w.systemLogTab()->ListSystemLog->verticalScrollBar()->maximum() > 0);
     QCOMPARE(w.systemLogTab()->ListSystemLog->verticalScrollBar()->value(), 0);
+    // Scrolled down by a reader, the list stays where it is while more rows come. Half the
+    // maximum is rounded up, so the place is never the top.
+    QScrollBar* bar = w.systemLogTab()->ListSystemLog->verticalScrollBar();
+    const int place = (bar->maximum() + 1) / 2;
+    bar->setValue(place);
+    for (int i = 100; i < 120; ++i) w.NewSystemLogEvent(QString::number(i));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), place);
 }
 
 // A line longer than the column is cut on screen only: its whole text is the row's
@@ -133,6 +168,18 @@
     const int wide = w.systemLogTab()->ListSystemLog->columnWidth(1);
     w.NewSystemLogEvent(shortLine);
     QCOMPARE(w.systemLogTab()->ListSystemLog->columnWidth(1), wide);
+    // A line longer still gets its room as well, and each long row has its own tooltip.
+    const QString longerLine = longLine + QStringLiteral(", 3 unreadable sentences ignored");
+    w.NewSystemLogEvent(longerLine);
+    QCoreApplication::processEvents();
+    const int last = w.systemLogTab()->ListSystemLog->topLevelItemCount() - 1;
+    QTreeWidgetItem* longerRow = w.systemLogTab()->ListSystemLog->topLevelItem(last);
+    QCOMPARE(longerRow->text(1), longerLine);
+    QCOMPARE(longerRow->toolTip(1), longerLine);
+    QCOMPARE(row->toolTip(1), longLine);
+    const int longerWidth = w.systemLogTab()->ListSystemLog->fontMetrics().horizontalAdvance(longerLine);
+    QVERIFY2(w.systemLogTab()->ListSystemLog->columnWidth(1) > longerWidth,
+             qPrintable(QStringLiteral("%1 for %2").arg(w.systemLogTab()->ListSystemLog->columnWidth(1)).arg(longerWidth)));
     w.allowClose();
 }
 
@@ -140,30 +187,39 @@
 {
     WindowFixture f;
     WdwMain& w = f.open();
-    // clear() removes the rows logged while opening, so logEvents() returns just the three added
+    // clear() removes the rows logged while opening, so logRows() returns just the four added
     // here.
     w.systemLogTab()->ListSystemLog->clear();
-    // Logged out of time order (the clock was set back): shown as logged at first.
-    const QList<QPair<QTime, QString>> entries = {
-        {QTime(10, 0, 0), "c"}, {QTime(9, 0, 0), "a"}, {QTime(9, 30, 0), "b"}};
-    for (const auto& [time, text] : entries) {
-        f.clock.fixNow(QDateTime(QDate(2024, 1, 2), time));
+    // Logged out of time order (the clock was set back): shown as logged at first. Sorting by
+    // the texts, or by the time of day without the date, would give another order than the stamps.
+    const QList<QPair<QDateTime, QString>> entries = {
+        {QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0)), "a"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "m"},
+        {QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0)), "k"},
+        {QDateTime(QDate(2024, 1, 2), QTime(9, 0, 0)), "z"}};
+    for (const auto& [now, text] : entries) {
+        f.clock.fixNow(now);
         w.NewSystemLogEvent(text);
     }
-    // c, a, b is in neither ascending nor descending order, so the result of each click shows that
-    // the rows were moved.
-    QCOMPARE(f.logEvents(), QStringList({"c", "a", "b"}));
+    // These stamps are in neither ascending nor descending order, so the result of each click
+    // shows that the rows were moved.
+    QCOMPARE(logRows(f), QStringList({"2024-01-02 10:00:00 | a", "2023-12-31 23:59:59 | m",
+                                      "2024-02-01 00:00:00 | k", "2024-01-02 09:00:00 | z"}));
 
     w.show();
     QHeaderView* header = w.systemLogTab()->ListSystemLog->header();
     // Ten pixels into section 0, halfway down the header, lands on the Time Stamp heading.
     const QPoint stampHeading(header->sectionViewportPosition(0) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, stampHeading);
-    const QStringList once = f.logEvents();
+    const QStringList once = logRows(f);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, stampHeading);
-    const QStringList twice = f.logEvents();
-    // One click sorts by time one way, the next the other way.
-    QCOMPARE(QSet<QStringList>({once, twice}), QSet<QStringList>({{"a", "b", "c"}, {"c", "b", "a"}}));
+    const QStringList twice = logRows(f);
+    // One click sorts by time one way, the next the other way, and each stamp stays with its text.
+    const QStringList oldestFirst = {"2023-12-31 23:59:59 | m", "2024-01-02 09:00:00 | z",
+                                     "2024-01-02 10:00:00 | a", "2024-02-01 00:00:00 | k"};
+    const QStringList newestFirst = {"2024-02-01 00:00:00 | k", "2024-01-02 10:00:00 | a",
+                                     "2024-01-02 09:00:00 | z", "2023-12-31 23:59:59 | m"};
+    QCOMPARE(QSet<QStringList>({once, twice}), QSet<QStringList>({oldestFirst, newestFirst}));
 }
 
 QTEST_MAIN(TestSystemLog)
